The bend tests repeat their reference data and are hard to check by eye. The low-index and high-index guides are typed out as bare numbers in several assertions. The conversion of a radius from wavelengths to micrometres is repeated in most of these calls. The expected model value is picked by two positional booleans. The double-arc radius formula and the midpoint summation each appear twice. Please state each of these once, so that a changed guide or formula needs one correction and an assertion shows what it compares. Inputs, tolerances and existing checks must stay as they are.

The bend tests here check sensible things, but they state their reference data over and over. The four numbers that describe a guide, the formula for the double-arc radius and the loop that sums over step midpoints are all written out wherever they are needed. None of this is wrong today. The cost falls on whoever changes a guide or reads a failing assertion, because equal literals have to be compared by hand to see whether two lines concern the same guide.

The bend-index tests show this most clearly. The low-index guide 1.45, 1.4425, 6.0 appears twice in the case list of TheModelSeesTheRadiusHeldToItsRange and twice more in LossIsZeroBeyondTheModelRangeAndUnlimitedBelowIt. The high-index guide 3.2, 3.0, 1.2 appears twice in the case list and three times in the loss test. If one of these copies drifted, the test could still pass while checking a different guide from the one its neighbours check.

The calls also mix two units. BendIndexReal and BendIndexImag take the radius in micrometres, while the limits under test are stated in wavelengths, so each of these calls except the one with radius 1e9 multiplies by lambda itself. Model, on the other hand, takes its width already divided by lambda and its radius in wavelengths. A reader has to check on each line that the right quantity is scaled in the right direction.

I group the wavelength, core index, cladding index and width in one small struct, SlabGuide, in the same order as the arguments of BendIndexReal. The wavelength belongs in it because both scalings depend on it, and because both model tests use 1.55 throughout. The two shared guides become named constants, kLowIndexGuide and kHighIndexGuide. The guide of the large-radius test has its own wavelength of 1.3 and is used only there, so it stays local to that test.

Two thin wrappers, RealIndex and LossIndex, take the polarisation id, the guide and the radius in wavelengths. They multiply by the wavelength and forward the rest unchanged. I considered one wrapper with a flag for the real or imaginary part, but that would bring back the kind of unlabelled boolean I want to remove from Model. Two short functions keep the distinction in the name.

Model currently takes inP and real as its first two arguments and uses nested conditionals to choose one of four kernels. A call such as Model(true, false, 4, ...) says little unless the signature is open beside it. The four kernels share one signature, so the caller can simply pass the kernel it expects. The branches then disappear, and the loss assertion names Tarvik_bend_InP_imag directly.

For the type of that argument I use decltype of one kernel's address rather than a function pointer type written by hand. The kernels are declared with C linkage, and in strict terms that linkage is part of a function's type. Deriving the alias from the declaration avoids the question and also follows the declared parameter types.

The arithmetic inside Model has to stay as it is, because the comparisons use EXPECT_DOUBLE_EQ on values that pass through float. The index step is still subtracted in double and narrowed afterwards, and the width is still divided by the wavelength in double before its cast. The existing comment explains why the order of the subtraction matters, so I keep it next to the initialiser.

Take the case where the high-index guide is asked for a radius of 1 wavelength. Today the case list holds 3.2, 3.0, 1.2, 1.0, 2.0, true, and the test passes 1.0 * 1.55 = 1.55 micrometres to BendIndexReal. It compares the result with the InP real kernel at radius 2. With the new form, RealIndex computes the same 1.55 from rho = 1.0 and the guide's wavelength, and Model gets Tarvik_bend_InP_real with seen = 2.0. Both sides of the comparison receive the same values as before.

The path tests have their own repetition. The radius expression (h * h / (L * L) + 1.0) * L * L / (4.0 * h) stands in StepLengthsAddUpToThePathLength and again in the double-arc test. I move it unchanged into DoubleArcRadius. For h = 10 and L = 200 it gives 1.0025 * 40000 / 40 = 1002.5 under both forms, so the worked figures in the neighbouring comment remain correct. The helper's comment can also say what the formula describes, which only the first copy does now.

The midpoint rule is also written twice: once in PathLengthBySteps for the 400 steps under test, and once in the test body for the reference with 200000 steps. The two loops differ only in the step count and in what each step contributes. A small template, SumOverMidpoints, holds the loop and receives that contribution as a callable taking the position and the step. PathLengthBySteps keeps its signature, so its two calls do not change.

Sharing the loop raises a fair question: could one mistake in it now hide in both the tested sum and its reference? The two sums use very different step counts, so most errors in placing the samples would not cancel. The same helper also feeds the double-arc comparison, whose expected value comes from the closed form with asin and uses no loop. That check stays independent, so I accept the sharing.

One numerical detail does change. The reference now multiplies the midpoint index by a precomputed step of 200 / 200000 = 0.001, where the present code multiplies by L and then divides by the step count. The first sample is 0.0005 either way, but later samples and the final sum may differ in their last bits. The comparison allows a relative error of 1e-6, which is far above rounding of that size. The 400-step sum keeps its exact order of operations.

No new test is needed, because the point is that the existing assertions keep their meaning. What matters is that each case survives with its id, its requested radius and its expected value or kernel. The four limiting cases keep their order and still print the requested radius on failure. The zero-loss checks at 2000 and 60000 wavelengths, the unlimited loss at 1 wavelength and the positive loss at 1000 wavelengths all remain.

@@ -38,34 +38,45 @@
     EXPECT_EQ(SBendCurvatureRadius(0, 10.0, 100.0, 1.0, 30.0), 1e10);
 }
 
-// Path length over [0, L] from the step lengths, against a fine quadrature of
-// sqrt(1 + y'^2) of the exact path.
-double PathLengthBySteps(int type, double h, double L, double b, int steps)
-{
-    // Each step is evaluated at its midpoint: with L = 200 and 400 steps, dx is 0.5 and the first
-    // sample lies at x = 0.25.
+// Radius of each arc of the double-arc path (type 3): two equal circular arcs that bend in opposite
+// directions and together cover the length L and the offset h.
+double DoubleArcRadius(double h, double L)
+{
+    return (h * h / (L * L) + 1.0) * L * L / (4.0 * h);
+}
+
+// Sum over [0, L] of what stepLength(x, dx) gives for equal steps dx. Each step is evaluated at its
+// midpoint x: with L = 200 and 400 steps, dx is 0.5 and the first sample lies at x = 0.25.
+template <class StepLength>
+double SumOverMidpoints(double L, int steps, StepLength stepLength)
+{
     double sum = 0.0;
     const double dx = L / steps;
-    for (int i = 0; i < steps; ++i) sum += SBendArcLength(type, h, L, b, 0.0, dx, (i + 0.5) * dx);
+    for (int i = 0; i < steps; ++i) sum += stepLength((i + 0.5) * dx, dx);
     return sum;
 }
 
+// Path length over [0, L] from the step lengths under test.
+double PathLengthBySteps(int type, double h, double L, double b, int steps)
+{
+    return SumOverMidpoints(L, steps, [=](double x, double dx) {
+        return SBendArcLength(type, h, L, b, 0.0, dx, x);
+    });
+}
+
 TEST(SBendPath, StepLengthsAddUpToThePathLength)
 {
     const double h = 10.0, L = 200.0;
-    // Cosine bend y = h/2 (1 - cos(pi x/L)).
-    double exact = 0.0;
-    const int fine = 200000;
-    // Midpoint rule on a grid 500 times finer than the 400 steps under test, so its own error is
-    // negligible against the relative tolerance of 1e-6.
-    for (int i = 0; i < fine; ++i) {
-        const double x = (i + 0.5) * L / fine;
+    // Cosine bend y = h/2 (1 - cos(pi x/L)): quadrature of sqrt(1 + y'^2) of the exact path.
+    // The grid is 500 times finer than the 400 steps under test, so its own error is negligible
+    // against the relative tolerance of 1e-6.
+    const double exact = SumOverMidpoints(L, 200000, [=](double x, double dx) {
         const double slope = kPi * h / (2.0 * L) * std::sin(kPi * x / L);
-        exact += std::sqrt(1.0 + slope * slope) * L / fine;
-    }
+        return std::sqrt(1.0 + slope * slope) * dx;
+    });
     EXPECT_NEAR(PathLengthBySteps(1, h, L, 1.0, 400), exact, 1e-6 * exact);
     // Two circular arcs of radius R, each turning by asin(L/(2R)).
-    const double R = (h * h / (L * L) + 1.0) * L * L / (4.0 * h);
+    const double R = DoubleArcRadius(h, L);
     // With h = 10 and L = 200, R is 1.0025 * 40000 / 40 = 1002.5. Each arc spans half the length,
     // so it turns by asin(100 / 1002.5), and both together measure about 200.33.
     const double arcs = 2.0 * R * std::asin(L / (2.0 * R));
@@ -75,7 +86,7 @@
 TEST(SBendPath, DoubleArcHasTheSameRadiusAlongTheWholeBendAndMirrorsItsSlope)
 {
     const double h = 10.0, L = 200.0;
-    const double R = (h * h / (L * L) + 1.0) * L * L / (4.0 * h);
+    const double R = DoubleArcRadius(h, L);
     // The samples avoid x = 100, where the two arcs meet and the bending changes sign; 99 and 101
     // check the radius close to either side of it.
     for (double x : {5.0, 50.0, 99.0, 101.0, 150.0, 195.0})
@@ -143,28 +154,50 @@
 // ---------------------------------------------------------------------------
 // Bend-mode index
 
-double SlabIndex(int id, double lambda, double ncore, double nclad, double w)
+// A slab guide at one wavelength, in the argument order of BendIndexReal and BendIndexImag.
+// Wavelength and width are in micrometres.
+struct SlabGuide {
+    double lambda, ncore, nclad, w;
+};
+
+// The guides shared by the tests of the bend model.
+constexpr SlabGuide kLowIndexGuide{1.55, 1.45, 1.4425, 6.0};
+constexpr SlabGuide kHighIndexGuide{1.55, 3.2, 3.0, 1.2};
+
+// The two parts of the bent guide's index. The radius rho is in wavelengths, the unit of the
+// model's limits, and is converted to micrometres here.
+double RealIndex(int id, const SlabGuide& guide, double rho)
+{
+    return BendIndexReal(id, guide.lambda, guide.ncore, guide.nclad, guide.w, rho * guide.lambda);
+}
+
+double LossIndex(int id, const SlabGuide& guide, double rho)
+{
+    return BendIndexImag(id, guide.lambda, guide.ncore, guide.nclad, guide.w, rho * guide.lambda);
+}
+
+double SlabIndex(int id, const SlabGuide& guide)
 {
     // The solver takes each argument by address, so even constants need a variable. Status starts
     // at -1, so a call that never sets it fails the check below.
     int code = id, wanted = 1, found = 1, status = -1;
     double neff = 0.0, t1 = 1e-10, t2 = 1e-8, t3 = 0.001;
     // The cladding index is passed twice because the slab has the same material on both sides.
-    RAMODE1D30(&code, &ncore, &nclad, &nclad, &w, &lambda, &wanted, &found, &neff, &t1, &t2, &t3, &status);
+    RAMODE1D30(&code, &guide.ncore, &guide.nclad, &guide.nclad, &guide.w, &guide.lambda, &wanted, &found, &neff, &t1,
+               &t2, &t3, &status);
     EXPECT_EQ(status, 0);
     return neff;
 }
 
 TEST(BendIndex, VeryLargeRadiusGivesTheStraightSlabIndexOfTheWidthInMicrometres)
 {
-    const double lambda = 1.3, ncore = 1.46, nclad = 1.45, w = 6.0;
+    constexpr SlabGuide guide{1.3, 1.46, 1.45, 6.0};
     for (int id : {2, 4}) {
         // A radius of 200000 wavelengths lies far above the bend model's upper limit, so the
         // result must be the slab solver's own index, with no loss. Passing w to both unchanged
         // shows that they share its unit.
-        EXPECT_DOUBLE_EQ(BendIndexReal(id, lambda, ncore, nclad, w, 200000.0 * lambda),
-                         SlabIndex(id, lambda, ncore, nclad, w));
-        EXPECT_EQ(BendIndexImag(id, lambda, ncore, nclad, w, 200000.0 * lambda), 0.0);
+        EXPECT_DOUBLE_EQ(RealIndex(id, guide, 200000.0), SlabIndex(id, guide));
+        EXPECT_EQ(LossIndex(id, guide, 200000.0), 0.0);
     }
 }
 
@@ -175,53 +208,54 @@
     EXPECT_EQ(BendIndexReal(2, 1.55, 1.44, 1.45, 6.0, 1e9), 1.45);
 }
 
-// The bend model sees the radius held to its range.
-double Model(bool inP, bool real, int id, double ncore, double nclad, double wOverLambda, double rho)
+// The kernels of the bend model all have this signature.
+using BendKernel = decltype(&Tarvik_bend_InP_real);
+
+// What the kernel itself gives for the guide at the radius rho in wavelengths, with no limiting.
+double Model(BendKernel kernel, int id, const SlabGuide& guide, double rho)
 {
     // The model takes floats: core index, index step, then width and radius in wavelengths. The
     // step is subtracted in double and narrowed afterwards; subtracting floats could round
     // differently and break the EXPECT_DOUBLE_EQ comparisons.
-    float in[4] = {static_cast<float>(ncore), static_cast<float>(ncore - nclad), static_cast<float>(wOverLambda),
-                   static_cast<float>(rho)};
+    float in[4] = {static_cast<float>(guide.ncore), static_cast<float>(guide.ncore - guide.nclad),
+                   static_cast<float>(guide.w / guide.lambda), static_cast<float>(rho)};
     float out[2];
-    if (inP)
-        (real ? Tarvik_bend_InP_real : Tarvik_bend_InP_imag)(in, out);
-    else
-        (real ? Tarvik_bend_silica_real : Tarvik_bend_silica_imag)(in, out);
+    kernel(in, out);
     // One call yields both polarisations; id 4 reads the second value and the others the first.
     return id == 4 ? out[1] : out[0];
 }
 
 TEST(BendIndex, TheModelSeesTheRadiusHeldToItsRange)
 {
-    const double lambda = 1.55;
     struct Case {
+        SlabGuide guide;
+        BendKernel kernel;
         // The fields rho and seen are radii in wavelengths: the one requested and the one the
         // model should receive after limiting.
-        double ncore, nclad, w, rho, seen;
-        bool inP;
+        double rho, seen;
     };
     // Together the cases pin both ends of both ranges: 1000 to 50000 wavelengths for the low-index
     // guide and 2 to 1000 for the high-index one. The function gets no material flag, so the
     // indices alone must select the model.
-    for (const Case& c : {Case{1.45, 1.4425, 6.0, 10.0, 1000.0, false}, Case{3.2, 3.0, 1.2, 5000.0, 1000.0, true},
-                          Case{3.2, 3.0, 1.2, 1.0, 2.0, true}, Case{1.45, 1.4425, 6.0, 70000.0, 50000.0, false}})
+    const Case cases[] = {
+        {kLowIndexGuide, Tarvik_bend_silica_real, 10.0, 1000.0},
+        {kHighIndexGuide, Tarvik_bend_InP_real, 5000.0, 1000.0},
+        {kHighIndexGuide, Tarvik_bend_InP_real, 1.0, 2.0},
+        {kLowIndexGuide, Tarvik_bend_silica_real, 70000.0, 50000.0},
+    };
+    for (const Case& c : cases)
         for (int id : {2, 4})
-            EXPECT_DOUBLE_EQ(BendIndexReal(id, lambda, c.ncore, c.nclad, c.w, c.rho * lambda),
-                             Model(c.inP, true, id, c.ncore, c.nclad, c.w / lambda, c.seen))
-                << c.rho;
+            EXPECT_DOUBLE_EQ(RealIndex(id, c.guide, c.rho), Model(c.kernel, id, c.guide, c.seen)) << c.rho;
 }
 
 TEST(BendIndex, LossIsZeroBeyondTheModelRangeAndUnlimitedBelowIt)
 {
-    const double lambda = 1.55;
-    EXPECT_EQ(BendIndexImag(2, lambda, 3.2, 3.0, 1.2, 2000.0 * lambda), 0.0);
-    EXPECT_EQ(BendIndexImag(4, lambda, 1.45, 1.4425, 6.0, 60000.0 * lambda), 0.0);
+    EXPECT_EQ(LossIndex(2, kHighIndexGuide, 2000.0), 0.0);
+    EXPECT_EQ(LossIndex(4, kLowIndexGuide, 60000.0), 0.0);
     // Unlike the real part, which raises a radius of 1 wavelength to 2, the loss passes it to the
     // model unchanged.
-    EXPECT_DOUBLE_EQ(BendIndexImag(4, lambda, 3.2, 3.0, 1.2, 1.0 * lambda),
-                     Model(true, false, 4, 3.2, 3.0, 1.2 / lambda, 1.0));
-    EXPECT_GT(BendIndexImag(2, lambda, 1.45, 1.4425, 6.0, 1000.0 * lambda), 0.0);
+    EXPECT_DOUBLE_EQ(LossIndex(4, kHighIndexGuide, 1.0), Model(Tarvik_bend_InP_imag, 4, kHighIndexGuide, 1.0));
+    EXPECT_GT(LossIndex(2, kLowIndexGuide, 1000.0), 0.0);
 }
 
 // ---------------------------------------------------------------------------
